The tests drive the processor with a fake play head, but the rendering loop hands it a position for every block, and the sample time advances evenly by 1000. Real hosts may report no position or leave out the tempo. They also jump along the timeline, loop back and stop while blocks keep coming. Please cover these situations. For each one the output should be exact silence, the host MIDI should be used up, processBlock should make no heap calls and the tempo should stay at 120. A failure should name the situation, and the test should show that the processor really asked the play head.

The rendering loop sets the time to the block index times 1000 and assigns the result to head.position before each call to processBlock. The fake host therefore always has an answer, and that answer always lies exactly one block after the previous one. Block 3 reports 3000 and block 4 reports 4000, so within this loop the processor never sees a discontinuity or an absent position.

FakePlayHead can already represent the missing case, because its position member is a juce::Optional that starts out empty. The processor also has code for these situations. TransportTracker distinguishes a restart, a jump and a stop, and its Step carries the tempo as an optional value. Those branches run on the audio thread, so silence and the absence of heap calls matter there as much as they do in steady playback.

I want a separate test instead of more conditions inside the existing loop. That loop checks long blocks with an even timeline, and mixing jumps into it would hide which situation caused a failure. A table of named steps, run in order on one processor, suits the problem better, because a jump or a stop only has meaning relative to the block before it. Building a new processor for each row would lose that history.

The sequence starts with no position, then starts playback at 0 and continues at 256. With blocks of 256 samples the next expected time is 512, but the host reports 96000, which is a jump ahead. After that block 96256 would be expected, and the host reports 0, as it would at a loop point. The transport then stops at 256, and finally the position disappears again. That last row differs from the first, because by then the processor has seen a transport.

None of the reported positions sets a tempo. The processor's bpm member starts at 120.0, so it should still read 120.0 after every step, whether the whole position is absent or just its tempo. I deliberately do not check what happens when a host first reports another tempo and then stops reporting one. The processor could reasonably keep the last value or return to the default, and the test should not decide that question by accident.

An empty position has a weakness as a test input. Silence and 120 BPM would also be the result if the processor never called getPosition at all. I therefore let the fake count its reads and reset the counter before each block, so that every step can require at least one call. The minimum is one rather than an exact number, because the processor may ask again for each sub-block. The counter has to be mutable, since getPosition is const in the base class.

The heap measurement is needed in both tests. At present the rendering loop opens a scope, copies the sum of allocations and frees into a local variable and checks it afterwards, because the test macros may allocate themselves. Copying that arrangement would be an easy place to make a mistake. A small function can hold the counter, call processBlock and return the sum. The counter is destroyed when the function returns, so the macro compares the number only after counting has ended. The existing loop then checks the same sum against 0 with the same block index in its message.

The audio buffer needs old content before every step. If it started at zero, a processor that left the buffer untouched would pass the silence check. I fill both channels with 0.7, so in that case largestMagnitude would return 0.7 instead of 0. Each step also adds a note-on at sample 0, which makes the check for an empty MidiBuffer meaningful. The buffer reserves 4096 bytes in advance, although the counter would not include the test's own addEvent call anyway, because that happens before the measurement.

The jump steps are the ones where I would most expect a defect. OutputStage holds a declick that starts from the previous output, and with no sample loaded that output should be zero, so the declick has nothing to fade. A stale or uninitialised value there would break exact silence. The comparison with 0.0f is therefore intentional, and a tolerance would only weaken it.

The test should pin down five things for each step: no heap calls, at least one read of the position, an empty MidiBuffer, zero magnitude and an unchanged tempo. Each message carries the step name, so a failure at "loop back" is distinguishable from one at "stop". At the end the play head must be detached, because head is declared after the processor and is destroyed first. No production code has to change, as these expectations follow from what the processor already promises.

@@ -17,7 +17,13 @@
 struct FakePlayHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> position;
-    juce::Optional<PositionInfo> getPosition() const override { return position; }
+    // Shows that the processor asked, as an empty position leaves no other trace.
+    mutable int reads = 0;
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++reads;
+        return position;
+    }
 };
 
 struct ChangeCounter : juce::ChangeListener
@@ -37,6 +43,16 @@
                           ? juce::jmax (largest, std::abs (b.getSample (ch, i)))
                           : std::numeric_limits<float>::infinity();
     return largest;
+}
+
+// The counter covers processBlock alone. The sum is returned and checked after the counter is
+// gone, as the test macros may allocate themselves.
+long heapCallsInProcessBlock (QuendralAudioProcessor& p, juce::AudioBuffer<float>& buffer,
+                              juce::MidiBuffer& midi)
+{
+    const quendral::test::ScopedAllocationCounter counter;
+    p.processBlock (buffer, midi);
+    return counter.allocations() + counter.frees();
 }
 
 TEST (QuendralAudioProcessor, IdentityAndFixedAnswers)
@@ -126,16 +142,7 @@
         position.setTimeInSamples ((juce::int64) block * 1000);
         head.position = position;
 
-        long allocations = 0;
-        {
-            // The counter covers processBlock alone. Its result is copied out and checked after
-            // the scope, as the test macros may allocate themselves.
-            const quendral::test::ScopedAllocationCounter counter;
-            p.processBlock (buffer, midi);
-            allocations = counter.allocations() + counter.frees();
-        }
-
-        EXPECT_EQ (allocations, 0) << block;
+        EXPECT_EQ (heapCallsInProcessBlock (p, buffer, midi), 0) << block;
         EXPECT_TRUE (midi.isEmpty());
         EXPECT_EQ (largestMagnitude (buffer), 0.0f);
     }
@@ -143,6 +150,53 @@
     EXPECT_DOUBLE_EQ (p.bpm.load(), 133.0);
     // The play head is destroyed before the processor, being declared later, so the pointer must
     // be removed first.
+    p.setPlayHead (nullptr);
+}
+
+TEST (QuendralAudioProcessor, MissingPositionsJumpsAndStopsRenderSilenceAtTheDefaultTempo)
+{
+    QuendralAudioProcessor p;
+    FakePlayHead head;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+
+    // One timeline in blocks of 256 samples, so the order matters. No position carries a tempo.
+    const struct
+    {
+        const char* name;
+        bool reported, playing;
+        juce::int64 time;
+    } steps[] = { { "no position", false, false, 0 }, { "start", true, true, 0 },
+                  { "continue", true, true, 256 },    { "jump ahead", true, true, 96000 },
+                  { "loop back", true, true, 0 },     { "stop", true, false, 256 },
+                  { "position lost", false, false, 0 } };
+
+    for (const auto& step : steps)
+    {
+        juce::AudioPlayHead::PositionInfo position;
+        position.setIsPlaying (step.playing);
+        position.setTimeInSamples (step.time);
+        head.position.reset();
+        if (step.reported)
+            head.position = position;
+        head.reads = 0;
+
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.7f,
+                                               buffer.getNumSamples());
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+        EXPECT_EQ (heapCallsInProcessBlock (p, buffer, midi), 0) << step.name;
+        EXPECT_GE (head.reads, 1) << step.name;
+        EXPECT_TRUE (midi.isEmpty()) << step.name;
+        EXPECT_EQ (largestMagnitude (buffer), 0.0f) << step.name;
+        EXPECT_DOUBLE_EQ (p.bpm.load(), 120.0) << step.name;
+    }
+
     p.setPlayHead (nullptr);
 }
 
